The statistics routines walk over whole data series, so their loops are the natural place to gain speed. A faster loop cannot be judged safely today, because the statistics checks use only a handful of values at a time. Mistakes that appear only in longer lists would pass unnoticed. Please extend the tests to longer lists: many consecutive lengths, large offsets, a long run of small addends, many values near the double limit, extremes and NaN at each position, and data lying inside a larger array. The present routines must pass unchanged.

The hot path here is the loop inside routines such as `Sum`, `Variance` and `MaxValue`, which visits each value of a series. This test file has no hot path of its own, so the useful contribution is to make that loop safe to speed up. The checks have to describe the results closely enough that an unrolled or vectorised loop can replace a plain one without changing an answer.

The present statistics checks do not reach that far. The large-offset check works on four deviations, -6, -3, 3 and 6, and the limit rows hold two or three values, such as `{-1E308, -1E308, -1E308}`. Those inputs are good for arithmetic questions, but they say little about how a loop splits its data into steps.

Take a loop that handles four values per step and then the remaining ones. A list of four is one full step with nothing left over, and a shorter list is all leftover. Neither shows a full step followed by a remainder. If the loop takes eight values per step, the full step does not run at all on such lists, so an error in it stays hidden.

I therefore want a list that grows by one value at a time and has answers known by hand. The numbers 1 to n fit well: the sum is n(n + 1) / 2, the squares add up to n(n + 1)(2n + 1) / 6, and the squared deviations add up to n(n^2 - 1) / 12. The expected values come from arithmetic rather than from a second loop in the test that could share the same mistake.

For n = 5 these formulas give a sum of 15, a sum of squares of 55 and a total variance of 10. A loop in steps of four that forgets the remainder would return 10 for the sum. The four-value data cannot reveal that, while the new check at length 5 fails at once and names the length through `SCOPED_TRACE`.

The lengths run from 2 to 67. For any step of up to 32 values, that range contains each possible remainder after at least one full step. I start at 2 because the sample variance of a single value is defined as 0, while the closed form n(n + 1) / 12 would give 1/6 for n = 1. A single value needs its own expectation and does not belong in this loop.

Tolerances need some care, since a faster loop may legitimately add in another order. `Sum`, `Mean` and `SumOfSquares` use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. `Norm` and the spread statistics use `EXPECT_NEAR` with 1E-9, the tolerance that the large-offset checks already use. Losing a value changes these results by far more than that: even at length 67, leaving out the value 1 moves the norm by more than 0.001. `MinValue` and `MaxValue` return an element of the data, so they stay exact.

The large offset deserves a long list too. Repeating the four values 256 times gives 1024 values whose squared deviations add up to 256 x 90 = 23040. The population variance remains 22.5, and the sample variance becomes 23040 / 1023. A shortcut that squares the raw values, each near 1E9, loses that spread, so this check guards the two passes around the mean that `MathUtils.h` promises.

Compensation is the other property that someone might drop for speed. The present check, `Sum({1E16, 1, -1E16})`, holds one small addend. The longer list places 1000 ones between 1E16 and -1E16. In plain addition each 1 is a tie that rounds back to 1E16, so the result would be 0. A compensated sum carries the lost parts along and gives 1000, which I expect exactly, as the short case does.

Near the double limit I add 1024 copies of 1E308. Their raw sum is about 1E311, which no double can hold, yet the mean has to be 1E308 and both variances 0. I choose a power of two on purpose: dividing by 1024 introduces no rounding, so the check concerns overflow and not the last bit of the mean. The trace in that loop prints only the first value, which would be the same for the two-value row and the long one, so it now prints the number of values as well.

Extremes and NaN depend on position as well as length. Vector minimum and maximum instructions often return one fixed operand when the other is NaN, so a NaN can vanish depending on where it stands. I use a list of 37 values of 2 and move one different value through it. With steps of 4, 8, 16 or 32 values, 37 leaves a remainder, so both the full steps and the leftovers meet the special value.

At each position a 7 has to be the maximum while the minimum remains 2, and a -7 has to be the minimum while the maximum remains 2. With NaN there, each statistic has to be NaN, including both outputs of `MeanAndStdDev`. The header states that NaN in the data gives NaN, so this asks for nothing new.

The routines take a `std::span<const double>`, so the data may be part of a larger array and need not start at its beginning. A loop that first aligns itself or reads a whole step at a time could touch neighbouring values. I place 1 to 9 at the starts 1 to 8 of an array that is otherwise NaN. Any neighbour that slips into the calculation turns a sum or spread into NaN instead of 45 or 60, and the extremes have to remain 1 and 9.

I considered measuring time in the test and decided against it, because such a check depends on the machine and the build and would fail at random. A benchmark belongs with the work on the loops themselves. The lists here stay at about a thousand values or fewer, so they should add little to the run. I leave the existing expectations as they are. What remains to confirm is that the current routines pass the new cases. I expect that they do, because each expectation follows from the header's promises or extends an existing check.

@@ -4,12 +4,16 @@
  * groups of inputs sit in a table beside their expected results and run through one loop.
  * EXPECT_EQ marks results that must be exact, while EXPECT_DOUBLE_EQ, which allows four units in
  * the last place, is for results that may carry rounding. The statistics go from ordinary data to
- * large offsets, the limits of the double range, and empty or NaN input.
+ * large offsets, the limits of the double range, and empty or NaN input. Longer lists, in many
+ * lengths and with the deciding value at each position, pin the results that a faster loop over
+ * the data has to keep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "qv/rtl.h"
@@ -127,6 +131,36 @@
   EXPECT_EQ(MaxValue({-3, -1, -2}), -1);
 }
 
+TEST(Statistics, ConsecutiveLengthsMatchClosedForms) {
+  // The list holds 1, 2, ..., n. The sum is n(n + 1) / 2, the squares add up to
+  // n(n + 1)(2n + 1) / 6 and the squared deviations from the mean to n(n^2 - 1) / 12. A loop that
+  // takes several values per step must also count those left over; the lengths 2 to 67 give every
+  // remainder after a full step, for steps of up to 32 values.
+  std::vector<double> v{1};
+  for (int length = 2; length <= 67; ++length) {
+    SCOPED_TRACE(length);
+    v.push_back(length);
+    const double n = length;
+    const double squares = n * (n + 1) * (2 * n + 1) / 6;
+    const double total = n * (n * n - 1) / 12;
+    EXPECT_DOUBLE_EQ(Sum(v), n * (n + 1) / 2);
+    EXPECT_DOUBLE_EQ(Mean(v), (n + 1) / 2);
+    EXPECT_DOUBLE_EQ(SumOfSquares(v), squares);
+    EXPECT_NEAR(Norm(v), std::sqrt(squares), 1E-9);
+    EXPECT_NEAR(TotalVariance(v), total, 1E-9);
+    EXPECT_NEAR(PopnVariance(v), total / n, 1E-9);
+    EXPECT_NEAR(Variance(v), total / (n - 1), 1E-9);
+    EXPECT_NEAR(PopnStdDev(v), std::sqrt(total / n), 1E-9);
+    EXPECT_NEAR(StdDev(v), std::sqrt(total / (n - 1)), 1E-9);
+    EXPECT_EQ(MinValue(v), 1);
+    EXPECT_EQ(MaxValue(v), n);
+    double m = 0, s = 0;
+    MeanAndStdDev(v, m, s);
+    EXPECT_DOUBLE_EQ(m, (n + 1) / 2);
+    EXPECT_NEAR(s, std::sqrt(total / (n - 1)), 1E-9);
+  }
+}
+
 TEST(Statistics, LargeOffsetsKeepTheirVariance) {
   // The deviations from 1E9 + 10 are -6, -3, 3 and 6, with squares adding up to 90: 90 / 3 = 30
   // and 90 / 4 = 22.5. Squaring the raw values would give numbers near 1E18, where doubles lie 128
@@ -136,8 +170,22 @@
   EXPECT_NEAR(PopnVariance(v), 22.5, 1E-9);
   EXPECT_NEAR(StdDev(v), std::sqrt(30.0), 1E-9);
   EXPECT_EQ(Mean(v), 1E9 + 10);
+  // The same four values 256 times over: the squares add up to 256 * 90 = 23040, so the population
+  // variance stays 22.5 and the sample variance is 23040 / 1023.
+  std::vector<double> repeated;
+  for (int i = 0; i < 256; ++i) repeated.insert(repeated.end(), v.begin(), v.end());
+  EXPECT_DOUBLE_EQ(Mean(repeated), 1E9 + 10);
+  EXPECT_NEAR(TotalVariance(repeated), 23040, 1E-7);
+  EXPECT_NEAR(PopnVariance(repeated), 22.5, 1E-9);
+  EXPECT_NEAR(Variance(repeated), 23040.0 / 1023, 1E-9);
   // Compensated summation keeps a small addend next to large ones.
   EXPECT_EQ(Sum({1E16, 1, -1E16}), 1);
+  // It also keeps a long run of them: doubles near 1E16 lie 2 apart, so plain addition would round
+  // each of the 1000 ones away and give 0.
+  std::vector<double> ones(1002, 1.0);
+  ones.front() = 1E16;
+  ones.back() = -1E16;
+  EXPECT_EQ(Sum(ones), 1000);
   // The norm scales before squaring instead of overflowing.
   EXPECT_DOUBLE_EQ(Norm({3E200, 4E200}), 5E200);
 }
@@ -151,9 +199,11 @@
   };
   // For 3E150 and 5E150 each deviation is 1E150, so the squares add up to 2E300, divided by 2 or
   // by 1. For 7E199 and 7.1E199 the squared deviation is about 2.5E395, beyond the double range.
-  // In the last row the squares underflow to 0.
+  // In the last row the squares underflow to 0. The raw sum of the 1024 equal values would be about
+  // 1E311.
   const Case cases[] = {
       {{1E308, 1E308}, 1E308, 0, 0},
+      {std::vector<double>(1024, 1E308), 1E308, 0, 0},
       {{-1E308, -1E308, -1E308}, -1E308, 0, 0},
       {{1.7E308, -1.7E308}, 0, Infinity, Infinity},
       {{7E199, 7.1E199}, 7.05E199, Infinity, Infinity},
@@ -161,7 +211,7 @@
       {{1E-320, 3E-320}, 2E-320, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Data[0]);
+    SCOPED_TRACE(testing::Message() << c.Data.size() << " values, the first is " << c.Data[0]);
     EXPECT_DOUBLE_EQ(Mean(c.Data), c.Mean);
     EXPECT_DOUBLE_EQ(PopnVariance(c.Data), c.PopnVariance);
     EXPECT_DOUBLE_EQ(Variance(c.Data), c.Variance);
@@ -199,3 +249,41 @@
   EXPECT_TRUE(IsNan(Norm({1, NaN})));
   EXPECT_EQ(Sum({Infinity, 1}), Infinity);
 }
+
+TEST(Statistics, DecidingValueAtEachPosition) {
+  // 37 values leave a remainder for steps of 4, 8, 16 and 32, so the deciding value passes through
+  // the full steps as well as the values left over.
+  const std::size_t size = 37;
+  for (std::size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> v(size, 2.0);
+    v[i] = 7;
+    EXPECT_EQ(MaxValue(v), 7);
+    EXPECT_EQ(MinValue(v), 2);
+    v[i] = -7;
+    EXPECT_EQ(MaxValue(v), 2);
+    EXPECT_EQ(MinValue(v), -7);
+    v[i] = NaN;
+    double m = 0, s = 0;
+    MeanAndStdDev(v, m, s);
+    for (double r : {Sum(v), Mean(v), StdDev(v), PopnStdDev(v), Variance(v), PopnVariance(v), TotalVariance(v),
+                     SumOfSquares(v), Norm(v), MinValue(v), MaxValue(v), m, s})
+      EXPECT_TRUE(IsNan(r));
+  }
+}
+
+TEST(Statistics, PartOfALargerArray) {
+  // The values 1 to 9 lie between NaNs, so a sum or spread that takes in a neighbour becomes NaN.
+  for (std::size_t start = 1; start <= 8; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<double> data(24, NaN);
+    for (std::size_t k = 0; k < 9; ++k) data[start + k] = static_cast<double>(k + 1);
+    const auto part = std::span<const double>(data).subspan(start, 9);
+    EXPECT_DOUBLE_EQ(Sum(part), 45);
+    EXPECT_DOUBLE_EQ(Mean(part), 5);
+    EXPECT_DOUBLE_EQ(SumOfSquares(part), 285);
+    EXPECT_NEAR(TotalVariance(part), 60, 1E-9);
+    EXPECT_EQ(MinValue(part), 1);
+    EXPECT_EQ(MaxValue(part), 9);
+  }
+}
